When a command hits a fatal database error, the person hears "Database error", the map is closed and the program goes on. The same failure gets no such treatment when it happens while walking with the mouse, or while the program opens the saved start position or the demo map at start-up. There the error escapes as an ordinary exception and the broken map is not closed. Please give mouse input and the opening of the start map the same recovery that commands have. Other exceptions should keep passing through as they do now.

The recovery from a fatal database error sits in one place today. on_command wraps commands_.run(id) in a try block, catches map::DbFatalError and calls database_failed(), which speaks first, then clears the loader's map and closes the database. That fits what db_error.h promises: the error line is already in the log when the exception is thrown, and the catcher reports "Database error", closes the map and carries on.

Two other paths reach the map without that protection. mouse_input ends in a bare call to mouse_.input(in), and walking with the mouse moves the user just as the movement keys do, so it probably makes the explorer load the grid again near its edge. start() calls bookmarks_.READSTARTPOS() or explore::open_demo_map directly, and both open a map. A DbFatalError from any of these calls leaves the App method unhandled.

For the mouse, take on_mouse_move(120, 0) with "Use mouse" on, no command running and a map whose file turns out to be damaged when the next part is read. Under the present lines the DbFatalError leaves mouse_input, and by the contract in events.h the front end reports it through on_unexpected_error. That handler talks about a stopped command, and the map stays selected, so a later movement can run into the same damage. With the change, the same input ends in database_failed(): "Database error" is spoken and the map is closed, as it would be after a step made with a key.

For the start, take start(true) with a start-position file that names a damaged map. Today the exception from READSTARTPOS() goes straight out of start(). What the start-up code then does with it still has to be checked, but App itself has neither spoken nor closed anything. With the change, start() handles the failure and continues with no map selected, so the person can open another one. I do not fall back to the demo map after such a failure, because that would put the user in a different place right after an error message, and a failed command does not do that either.

I could repeat the try block at each call, but then the same catch clause would stand four times and could drift apart. A small function template in an unnamed namespace holds the catch once and takes the work and the reaction as callables. It needs no declaration in app.h, and because the lambdas are written inside App's own methods they may still call the private database_failed(). Catching the error in on_unexpected_error is no alternative, since that method receives only a string and cannot tell a database error from any other.

The order inside on_command has to survive. The Running object is constructed before the guarded call and destroyed after it, so commands_running_ is still raised while database_failed() speaks, exactly as now. In mouse_input the check of commands_running_ and MOUSESETUPMODE() stays in front of the guard, so input held back by a dialog still does nothing. Mouse input does not raise the counter, and I leave that alone.

Only map::DbFatalError is caught. It derives from std::runtime_error, so the catch clause must keep naming the derived type; a wider one would swallow failures that belong in on_unexpected_error. In start() I guard READSTARTPOS() and open_demo_map separately and leave install_demo_map as it is, because it is given only two folders and copies a file, so it has no database to recover. The comment at the top of the file credits on_command alone with this recovery, so it has to change too.

A test should damage a map so that loading it throws, then check two cases: a mouse movement that forces a load, and a start with a saved position on that map. In both, no exception should leave App, "Database error" should be spoken and the loader should have no map. A further check should let a command throw a plain std::runtime_error and expect it to leave on_command. GPS playback also moves the user, but through its own module, so whether it needs the same care is a separate question.

@@ -5,8 +5,9 @@
  * download through online_. The command table is filled last. start() must run after the window
  * exists, to read settings and open the start position, and finish() stops GPS before closing
  * sound. Window events arrive through the EventHandler overrides. on_command counts running
- * commands so that mouse input is held back while a command's dialog is open, and it turns a fatal
- * database error into a closed map rather than an end of the program.
+ * commands so that mouse input is held back while a command's dialog is open. A fatal database
+ * error in a command, in mouse input or while the start map opens leads to a closed map rather than
+ * an end of the program.
  */
 #include "app/app.h"
 
@@ -30,6 +31,23 @@
 namespace orvela::app {
 
 using text::_;
+
+namespace {
+
+// Runs `work`, which may read the map. A fatal database error ends only that work, and `failed`
+// is called to tell the person and close the map. Any other exception passes through.
+template <typename Work, typename Failed>
+void guard_database(Work work, Failed failed) {
+  try {
+    work();
+  } catch (const map::DbFatalError&) {
+    // The error line is already in the log; the person hears what happened
+    // and keeps the program, with the map closed.
+    failed();
+  }
+}
+
+}  // namespace
 
 // Members are built in their declaration order in app.h, not in the order of this list. Each
 // module here is handed only members declared above it, so reordering the declarations could hand
@@ -157,11 +175,14 @@
   // The error_code overload never throws: an error while checking counts as no start position, and
   // the demo map branch runs.
   if (std::filesystem::exists(paths_.start_pos_file(), ec)) {
-    bookmarks_.READSTARTPOS();
+    // A start map that cannot be read leaves the program running with no map selected.
+    guard_database([this] { bookmarks_.READSTARTPOS(); }, [this] { database_failed(); });
   } else {
     const std::filesystem::path demo = paths_.demo_maps_dir();
     if (open_demo_map)
-      explore::open_demo_map(explorer_, loader_, db_, demo, paths_.maps_dir());
+      guard_database(
+          [&] { explore::open_demo_map(explorer_, loader_, db_, demo, paths_.maps_dir()); },
+          [this] { database_failed(); });
     else
       explore::install_demo_map(demo, paths_.maps_dir());
   }
@@ -197,13 +218,7 @@
     explicit Running(int& d) : depth(d) { ++depth; }
     ~Running() { --depth; }
   } running(commands_running_);
-  try {
-    commands_.run(id);
-  } catch (const map::DbFatalError&) {
-    // The error line is already in the log; the person hears what happened
-    // and keeps the program, with the map closed.
-    database_failed();
-  }
+  guard_database([this, id] { commands_.run(id); }, [this] { database_failed(); });
 }
 
 // Speaks first, then clears the loader's map and closes the database. A second DbFatalError from
@@ -282,7 +297,8 @@
   // A dialog of a command is open: the mouse must not walk away from what
   // it asks about. Only the calibration dialog listens.
   if (commands_running_ > 0 && !mouse_.MOUSESETUPMODE()) return;
-  mouse_.input(in);
+  // A step with the mouse may load the map again, just as a step with a key does.
+  guard_database([&] { mouse_.input(in); }, [this] { database_failed(); });
 }
 
 void App::on_mouse_move(int dx, int dy) { mouse_input({.dx = dx, .dy = dy}); }
